Check marks and comment commands can disagree. Clicking the comment tool already in use can leave its button unchecked, and running the Comment toolbar's show/hide command by name changes nothing. Marks should match the tool in use, and that command should toggle the toolbar however it is run.

Both problems come from the way a checkable QAction behaves: a click flips its check mark before the command runs. The tool commands call setTool and setFocus and ignore that flip, so they depend on something else to correct the mark. That is probably the handler of PageView's toolChanged signal, which helps only if the signal is emitted. The kShowCommentBar command has the opposite dependency. It stores the action's isChecked(), so it does something useful only when a click has just flipped the action. Hosts can also run commands by name through IPXV_Inst::runCommand, and in that case there is probably no click.

Take Pen as the current tool and click Pen again. The action goes from checked to unchecked, and setTool(Pen) has nothing to change, so it probably emits no toolChanged. The button then stays unchecked while the pen is still in use. If the command calls updateCommentActions() after setTool, the mark is set again from the page view's tool, and Pen ends up checked. The same call covers a text markup tool chosen while text is selected. PageView marks that text at once, and I still have to check whether the tool changes in that case, but the refresh gives the right mark either way.

For the toolbar, start with the setting false and the action unchecked. Running the command by name stores false today, so nothing happens. If the command negates the stored setting instead, it stores true and checks the action. A click from the same state has already checked the action. It stores true today and still will, and setChecked(true) then has no effect. I set the action explicitly so that its mark is right without relying on the settings' change handler. Calling toggle() on the action inside the command would not work, because it would undo the flip that a click has just made.

An exclusive QActionGroup for the tools would be another way to stop a second click from unchecking the current one. It would not correct a markup tool that is clicked without becoming the current tool, and it would do nothing for the toolbar command. A test should trigger the current tool's action twice and expect it to stay checked. It should also run kShowCommentBar by name twice and expect the setting and the action to turn on and then off together, and trigger the action once to confirm that a click still toggles only once.

@@ -55,9 +55,12 @@
         const CommentTool chosen = tool;
         // True marks a command that runCommand skips while no document is active; the view it
         // receives is the active one.
-        m_commands.insert(name, {true, [chosen](pxv::DocumentView* view) {
+        m_commands.insert(name, {true, [this, chosen](pxv::DocumentView* view) {
                                      view->pageView()->setTool(chosen);
                                      view->pageView()->setFocus();
+                                     // A click flips the action's check mark by itself, even when the
+                                     // tool stays as it was, so the marks are set from the tool again.
+                                     updateCommentActions();
                                  }});
     }
     // Cut, Copy, Paste and Delete act on the active view's pages; whether their actions are
@@ -86,10 +89,12 @@
     // A setting, so that a host can keep it; the setting's change shows or hides the bar.
     m_commands.insert(names::kShowCommentBar,
                       {false, [this](pxv::DocumentView*) {
-                           // This command runs with or without a document and toggles nothing
-                           // itself: it stores the action's current checked state.
-                           m_inst->settings()->setBool(pxv::Settings::kCommentBar,
-                                                       m_actions->action(names::kShowCommentBar)->isChecked());
+                           // This command runs with or without a document. It toggles the stored
+                           // setting rather than reading the action, whose checked state has
+                           // flipped already after a click but not when the command is run by name.
+                           const bool show = !m_inst->currentSettings().getBool(pxv::Settings::kCommentBar);
+                           m_inst->settings()->setBool(pxv::Settings::kCommentBar, show);
+                           m_actions->action(names::kShowCommentBar)->setChecked(show);
                        }});
     m_commands.insert(names::kSummarizeComments, {true, [this](pxv::DocumentView*) {
                                                       // The progress object lives on this stack frame.
